Connected components by seed uses every vector ROI of the set as a seed, even those the user has unmarked, so parts of the ROI survive for no apparent reason. Only marked vector ROIs should act as seeds. When all of them are unmarked, the message should say so.

seedBoxes accepts an object as a seed when its record has the kind HIGHOBJ_VECTOR_ROI and its owner is this set. It never looks at the marked flag. Elsewhere in the program that flag decides whether a volume layer is drawn and counts as an operand, and the projection of vector ROIs onto the slices is likewise meant for marked ones. A user who unmarks a seed therefore expects it to stop counting, yet its box still goes to VA_EdgeWave and the component under it is probably kept.

I put the test in seedBoxes, right after the ownership check, because obj is at hand there and IsMarked is a plain accessor on it. Using the document's selection instead would be a poor fit: a seed that has just been drawn may well be the only one selected, and earlier seeds would then drop out unexpectedly. Falling back to unmarked seeds when none is marked would bring the surprise back in exactly the case where the user has switched them all off.

Once unmarked seeds are skipped, a set that holds only unmarked ones yields an empty list. "At least one seed is expected" would then puzzle someone who knows the seeds exist, so seedBoxes also counts what it skips and componentsBySeeds picks a second text when that count is above zero. The count is set to 0 before the document check, so a set without a document still gets the old message. Because the marked test follows the ownership test, unmarked vector ROIs of another set do not affect the count.

Take a set with a marked seed (20,10)-(50,30) and an unmarked one elsewhere: today seedBoxes returns two boxes, and afterwards it returns one with a count of 1. With the unmarked seed alone, today one box is passed on; afterwards the list is empty, the new message appears and componentsBySeeds returns null. Objects are marked by default, so ordinary seeds give the same boxes as before. A test should pin both examples, and also that a set with no vector ROI still gets the old text.

@@ -71,9 +71,11 @@
 
 namespace {
 
-// The seed boxes of the set: the boxes of the document's vector ROIs that belong to it, x and y
-// ordered and clipped to the slice (0, 0)-(width, height), z as stored.
-std::vector<DRECT3D> seedBoxes(const CDrawSet& set, int width, int height) {
+// The seed boxes of the set: the boxes of the document's marked vector ROIs that belong to it, x
+// and y ordered and clipped to the slice (0, 0)-(width, height), z as stored. *unmarked receives
+// the number of the set's vector ROIs that are left out because they are unmarked.
+std::vector<DRECT3D> seedBoxes(const CDrawSet& set, int width, int height, int* unmarked) {
+  *unmarked = 0;
   std::vector<DRECT3D> boxes;
   const CDrawDoc* doc = set.GetDocument();
   if (!doc) return boxes;
@@ -83,6 +85,11 @@
     const HIGHOBJ* record = static_cast<const CDrawSet*>(obj)->vroi;
     // A record counts only when it is a vector ROI owned by this very set.
     if (!record || record->kind != HIGHOBJ_VECTOR_ROI || record->owner != &set) continue;
+    // An unmarked vector ROI is switched off, as an unmarked layer is: it seeds nothing.
+    if (!obj->IsMarked()) {
+      ++*unmarked;
+      continue;
+    }
     DRECT xy{record->x0, record->y0, record->x1, record->y1};
     // Normalising orders the corners: (50,10)-(20,30) becomes (20,10)-(50,30).
     PR_DrectNormalize(&xy);
@@ -96,12 +103,14 @@
 }
 
 // "Connected Component by Seed ": EdgeWave's binary branch keeps the ROI components that the
-// set's vector ROIs touch.
+// set's marked vector ROIs touch.
 FRAME* componentsBySeeds(const CDrawSet& set, const FRAME* work) {
-  const std::vector<DRECT3D> seeds = seedBoxes(set, work->dim.w, work->dim.h);
-  // With no seeds the caller gets null and returns false.
+  int unmarked = 0;
+  const std::vector<DRECT3D> seeds = seedBoxes(set, work->dim.w, work->dim.h, &unmarked);
+  // With no seeds the caller gets null and returns false; the message tells unmarked from missing.
   if (seeds.empty()) {
-    Named(L"CDrawSet::RoiExtractMaxCC", L"At least one seed is expected");
+    Named(L"CDrawSet::RoiExtractMaxCC",
+          unmarked > 0 ? L"At least one seed must be marked" : L"At least one seed is expected");
     return nullptr;
   }
   VA_EW record;
